Pasting a copied format onto several paragraphs can leave some of them with the wrong bullets when the selection mixes bulleted and plain paragraphs. Every selected paragraph should end up matching the copied bullet setting, while a selection that already matches keeps its lists untouched.

pasteFormatOnto only calls setSelectionBullets when selectionHasBullets(field) differs from copied.bullets. selectionHasBullets answers for the selection's first paragraph alone, whereas setSelectionBullets works on every paragraph the selection touches. The guard therefore lets one paragraph decide for all of them. If the first paragraph already agrees with the copied format, the call is skipped and any later paragraph that disagrees keeps its old state.

Take a selection of two paragraphs, the first bulleted and the second plain, and a copied format with bullets set to true. Today the comparison is true != true, so nothing is switched and the second paragraph stays plain. In the reverse case, a plain paragraph followed by a bulleted one with copied.bullets false, the comparison is false != false and the second paragraph keeps its bullet. With a check over all the paragraphs, both selections are found to differ, setSelectionBullets runs, and both paragraphs get the copied state.

Calling setSelectionBullets unconditionally would also cure this, but the guard exists so that an existing list is not rebuilt for no reason, and I want to keep that. I also leave selectionHasBullets as it is, because its first-paragraph answer is its documented meaning and other commands probably depend on it. A small local helper that walks the blocks from selectionStart() to selectionEnd() and compares textList() with the wanted state is enough. With no selection both positions are equal, so it looks at the cursor's paragraph only.

A selection that ends exactly at the start of a paragraph counts that paragraph too, because the bound is position() <= selectionEnd(). Whether setSelectionBullets counts it the same way still has to be checked; if it does not, the worst outcome is an unneeded rebuild of the list. Tests should pin down both mixed orders, and also that pasting bullets onto a fully bulleted selection leaves its list object in place.

@@ -14,6 +14,23 @@
 #include <QTextEdit>
 
 namespace fh {
+
+namespace {
+
+// Whether every paragraph from the selection's start to its end has bullets (or has none).
+bool allSelectedBulletsAre(const QTextEdit *field, bool bullets)
+{
+    const QTextCursor cursor = field->textCursor();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = field->document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if ((block.textList() != nullptr) != bullets)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CopiedFormat copyFormatOf(const QTextEdit *field)
 {
@@ -65,8 +82,9 @@
         if (!copied.fontName.isEmpty())
             format.setFontFamilies(QStringList{copied.fontName});
     });
-    // Bullets are switched only when the target differs, so an existing list is not rebuilt.
-    if (selectionHasBullets(field) != copied.bullets)
+    // Bullets are switched only when some target paragraph differs, so a list that already
+    // matches throughout is not rebuilt.
+    if (!allSelectedBulletsAre(field, copied.bullets))
         setSelectionBullets(field, copied.bullets);
     changeSelectionBlockFormats(field, [&copied](QTextBlockFormat &format) {
         setFirstIndentPoints(format, copied.firstIndent);
